Simplify the code behind the PDF stream size check without changing its results. Today the rule for what the read window holds is written twice, in opposite forms. The decision about whether a "stream" keyword opens data worth inflating is spread over the main loop and a helper, with a comment that credits "endstream" to the wrong test. Inflating a stream reports its size as a result, but its end through an output parameter. Each rule should be stated once, and both measurements should come back together, so the scan is easier to follow. The error text and accepted files must stay the same.

The scan works, but its rules are harder to follow than they need to be. Three things make it so: the window arithmetic in `WindowReader`, the way the main loop decides whether a "stream" keyword is interesting, and the way `inflated_size` hands back two values. I want to tidy these three without changing which files pass or what the failure says.

The window comes first. `at` asks whether the requested bytes fall outside the window, with `offset < m_start || offset + size > m_start + m_bytes.size()`. `range` asks whether they fall inside it, with `offset >= m_start && offset + size <= m_start + m_bytes.size()`. These conditions are exact negations of each other, so they are one rule in two spellings. A reader has to compare all the operators to be sure of that, and a change to one could easily miss the other.

The pointer arithmetic is repeated in the same way. Both functions cast `m_bytes.data()` to `const char*` and add the distance from `m_start`. I therefore want two private members: `holds`, which states the condition once in its positive form, and `from`, which gives a view of the window from an offset to its end. `at` then refills when `!holds(offset, size)` and returns `from(offset)`, while `range` copies the first `size` characters of that view.

The boundary has to stay exact. Suppose `m_start` is 1000 and the window has 500 bytes. Asking for 2 bytes at 1498 gives 1500 <= 1500, so the window serves it both before and after. Asking for 2 bytes at 1499 gives 1501, which is past 1500, so `at` refills and `range` reads from the file, again as today.

The use of `substr` in `from` needs a moment of care, because it throws when its position lies past the end of the view. After a refill, `offset` equals `m_start`, so the position is 0, which is valid even if the read returned no bytes. When `holds` is true, the offset cannot lie past the window's end. Both callers therefore satisfy what `from` expects.

It is tempting to go further and drop `range`, since `at` also promises at least `size` bytes. I decide against that, because `at` moves the window when it misses, whereas `range` leaves it alone. Looking back for a dictionary just before the window would then reload a whole window of `kWindow` bytes, where today it reads at most `kDictionaryReach`. Sharing the arithmetic keeps that difference intact.

Next is the keyword decision. The line end after the keyword is worked out by a nested conditional expression, then corrected by a separate `if` for a lone "\r". The mapping is simple: "\r\n" is 2, "\n" is 1, "\r" on its own is 1, and anything else is 0. A small function, `line_end_length`, can state this with one early return and one expression, and the loop keeps a constant `eol` instead of a variable it patches afterwards.

The comment beside `eol == 0` is misleading as well. It says that this test catches "endstream", but "endstream" is normally followed by a line end and gets through. What rejects it is `before.ends_with("end")`, a few lines further down. I want that test inside `worth_inflating`, because it is part of the same question: does the keyword after these bytes open data to inflate? The comment in the loop can then mention only words that merely hold "stream", and the comment on the helper can explain the "endstream" case.

The third part is `inflated_size`. It returns the total and writes the end of the compressed data through a reference, so the caller must declare `end` first and give it a value. That value is never used: on success the function overwrites it, and on an error `TRY` returns before anyone reads it. A small struct, `Inflated`, with `size` and `end`, lets both results travel together. Since the function no longer returns just a size, I would call it `measure_stream`.

The caller then finishes with `offset = std::max(offset, end)`. The `std::max` suggests that the end could lie before the keyword's end, but the data begins at `offset + eol`, and `eol` is at least 1 at that point. The returned end is the read position minus the input that zlib has not consumed. The read position probably starts at the data's offset and only moves forward by what was read, which I still have to confirm in the inflating loop. If so, the end is never less than `offset + eol`, and plain assignment gives the same value.

Take a Flate stream whose keyword sits at 100 and is followed by "\r\n", with 50 bytes of compressed data. The present lines set `offset` to 106 and `eol` to 2, inflate from 108, receive 158 in `end`, and then take the larger of 106 and 158. The new lines inflate from the same 108, get an `Inflated` whose `end` is 158, and assign it. Scanning resumes at 158 in both cases.

Now let that data be followed by "\nendstream\n", so the next keyword is at 162, inside "endstream". After it comes "\n", so `eol` is 1 and the line end test lets it through, contrary to its comment. The bytes before it end with "end", so the present loop continues without inflating. With the test moved, `worth_inflating` returns false for the same bytes and the loop continues just the same, with `offset` left at 168.

On the zlib side, I want the `Inflated` value built before `inflateEnd` runs, so that `avail_in` is read while the stream is still open, as it is now. The failure to start zlib still returns its `Error` before any of this. The limit comparison also keeps its strict form: a stream that inflates to exactly `limit` bytes passes, and one that goes past it yields "PDF stream inflates past {} bytes" with the limit filled in.

Everything I touch is internal, and `check_pdf_stream_sizes` keeps its signature, so the document analysis that calls it needs nothing. Tests should pin the behaviour through that function. Useful cases are an oversized stream after each of the three line ends, one that comes after a complete small stream and its "endstream", and one that inflates to exactly the limit. The first two kinds must fail with the present text, and the last must pass.

@@ -30,22 +30,19 @@
     // At least `size` bytes from `offset` (fewer only at the end of the file), and whatever
     // else the window holds after them.
     ErrorOr<std::string_view> at(uint64_t offset, size_t size) {
-        if (offset < m_start || offset + size > m_start + m_bytes.size()) {
+        if (!holds(offset, size)) {
             m_start = offset;
             m_bytes.resize(std::max(size, kWindow));
             const size_t got = TRY(m_file.read_at(offset, std::span(m_bytes)));
             m_bytes.resize(got);
         }
-        const size_t from = static_cast<size_t>(offset - m_start);
-        return std::string_view(reinterpret_cast<const char*>(m_bytes.data()) + from,
-                                m_bytes.size() - from);
+        return from(offset);
     }
 
     // The bytes [offset, offset + size), from the window when it holds them.
     ErrorOr<std::string> range(uint64_t offset, size_t size) {
-        if (offset >= m_start && offset + size <= m_start + m_bytes.size())
-            return std::string(reinterpret_cast<const char*>(m_bytes.data()) + (offset - m_start),
-                               size);
+        if (holds(offset, size))
+            return std::string(from(offset).substr(0, size));
         std::string bytes(size, '\0');
         const size_t got =
             TRY(m_file.read_at(offset, std::as_writable_bytes(std::span(bytes.data(), size))));
@@ -54,23 +51,49 @@
     }
 
   private:
+    // Whether the window holds all of [offset, offset + size).
+    bool holds(uint64_t offset, size_t size) const {
+        return offset >= m_start && offset + size <= m_start + m_bytes.size();
+    }
+
+    // What the window holds from `offset` on; `offset` lies inside the window or at its end.
+    std::string_view from(uint64_t offset) const {
+        return std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size())
+            .substr(static_cast<size_t>(offset - m_start));
+    }
+
     const FileReader& m_file;
     uint64_t m_start{0};
     std::vector<std::byte> m_bytes;
 };
 
-// Whether the dictionary before a stream names Flate and no image.
+// The length of the line end that `text` starts with, 0 when it starts with none.
+size_t line_end_length(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with("\n") || text.starts_with("\r") ? 1 : 0;
+}
+
+// Whether the "stream" that follows `before` opens data to inflate: it is not the tail of
+// "endstream", and the dictionary before it names Flate and no image.
 bool worth_inflating(std::string_view before) {
+    if (before.ends_with("end"))
+        return false;
     const size_t obj = before.rfind("obj");
     std::string_view dictionary = obj == std::string_view::npos ? before : before.substr(obj);
     return dictionary.find("FlateDecode") != std::string_view::npos &&
            dictionary.find("/Image") == std::string_view::npos;
 }
 
-// The bytes the stream at `offset` inflates to, stopping once past `limit`; nothing for data
-// that is not Flate. `end` gets the offset where its compressed data ended.
-ErrorOr<uint64_t> inflated_size(const FileReader& file, uint64_t offset, uint64_t limit,
-                                uint64_t& end) {
+// What inflating one stream came to.
+struct Inflated {
+    uint64_t size{0}; // the bytes it inflated to
+    uint64_t end{0};  // the file offset where its compressed data ended
+};
+
+// Inflates the stream at `offset` without keeping its bytes, stopping once past `limit`; data
+// that is not Flate comes to no bytes.
+ErrorOr<Inflated> measure_stream(const FileReader& file, uint64_t offset, uint64_t limit) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return Error("zlib could not start");
@@ -95,9 +118,9 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             status = Z_OK;
     }
-    end = at - stream.avail_in;
+    const Inflated inflated{.size = total, .end = at - stream.avail_in};
     inflateEnd(&stream);
-    return total;
+    return inflated;
 }
 
 } // namespace
@@ -119,20 +142,17 @@
         const uint64_t keyword = offset + found;
         offset = keyword + kKeyword.size();
         std::string after = TRY(reader.range(offset, 2));
-        size_t eol = after.starts_with("\r\n") ? 2 : after.starts_with("\n") ? 1 : 0;
-        if (eol == 0 && after.starts_with("\r"))
-            eol = 1;
+        const size_t eol = line_end_length(after);
         if (eol == 0)
-            continue; // "endstream" or a word that merely holds "stream"
+            continue; // a word that merely holds "stream"
         const uint64_t reach = std::min<uint64_t>(keyword, kDictionaryReach);
         const std::string before = TRY(reader.range(keyword - reach, static_cast<size_t>(reach)));
-        if (before.ends_with("end") || !worth_inflating(before))
+        if (!worth_inflating(before))
             continue;
-        uint64_t end = offset + eol;
-        const uint64_t size = TRY(inflated_size(file, offset + eol, limit, end));
-        if (size > limit)
+        const Inflated inflated = TRY(measure_stream(file, offset + eol, limit));
+        if (inflated.size > limit)
             return Error::formatted("PDF stream inflates past {} bytes", limit);
-        offset = std::max(offset, end);
+        offset = inflated.end;
     }
     return {};
 }
